The query tests promise ray casts and sphere overlaps against boxes, balls and capsules, but rays are checked much more thinly than overlaps. No ray meets a capsule or a scaled or turned shape, and several ray checks look at the collider alone, so a wrong distance, point or normal would pass. Please cover those rays, including the units of distance and reach. Also cover compound bodies, colliders reshaped or deactivated after an earlier query, layer masks on both queries, and the facade's ray casts without a physics world. Existing checks must stay.

The comment at the top promises ray casts and sphere overlaps against boxes, balls and capsules, and says that a query must see objects as they were just created, moved, scaled or turned. Overlaps keep that promise well, because probes straddle the end of a turned capsule and the edge of a scaled ball. Rays do not: none is cast at a capsule, and none at a shape that has been scaled or turned. A regression confined to the ray path could therefore slip through.

The second weakness is how little a ray check looks at. `HitAlong` turns a hit into a collider pointer, so comparisons built on it say nothing about distance, point or normal. The ball at (3, 0, 5) with radius 0.5 shows this. It is hit by a ray from (3, 0, 0) with direction (0, 0, 2), and the present check only asks whether the ball was found.

Its near side is at z = 4.5, so the distance must be 4.5. If `Raycast` measured in lengths of the direction it would report 2.25, and the present check would still pass. Under the new check, 2.25 is far outside the tolerance of 0.001 and fails. The same confusion could affect the reach. With `maxDistance` 4 the ball must be missed, whereas a reach scaled by the direction's length would extend to 8 and find it.

I put the complete comparison in one fixture method, `ExpectHit`. It takes the ray, the expected object, the distance and the normal, and derives the expected point from the normalised direction. The alternative is to repeat five assertions at each ray, which is how checks end up covering only one field. The method adds a trace with the object's name and the expected distance, so a failure among several casts at the same object can be told apart.

`ExpectHit` casts with a reach of 100, as the camera test does, which is ample for these scenes. Distance and point must agree within 0.001. The normal gets 0.01, compared as the length of the difference between two vectors, which catches a wrong face or a flipped sign while leaving room for rounding on turned shapes. `HitAlong` remains the right tool for misses, for reaches, and where only the collider matters.

For scaled and turned shapes I choose rays whose answers follow from the placement. A unit box scaled to 6 on x and turned 90 degrees about y lies along z from -3 to 3. A ray from (0, 0, -10) along +z meets it at distance 7. A ray from (-10, 0, 2) along +x meets its side at 9.5, and a box that was only stretched, or only turned, would not reach z = 2 at all.

The capsule is turned so that it lies along x with its tips at -1.5 and 1.5, and a ray along x meets the near tip at 8.5. Its side is checked by reach instead: from y = 3 down to the surface at y = 0.25 is 2.75, so a reach of 2.85 must hit and 2.65 must miss. That mirrors the straddling probes of the overlap test and does not depend on how precisely a curved side is measured. The overlap test gains the matching pair of probes against the capsule's radius.

Two existing ray tests can say more about the hits they already have. The camera test checks only z for the point and the normal, so I add x and y; the ray runs at x = 0 and y = 1. In the loop over downward rays, each face met looks up, so the normal's y must be 1 and the point must lie the expected distance below the start. The tight distance tolerance there stays as it is.

Compound bodies deserve a test of their own. The collider's header says that it moves with the nearest `Rigidbody` on its object or an ancestor, so one body can carry shapes from several objects, and a query has to name the right one. I hang a box from a ball, with the box on a child object. Rays at x = 0 and x = 2 must name the ball and the box respectively, while a ray at x = 1 passes through the gap between 0.5 and 1.5. If the query answered with the body's first collider, or treated the body as one bounding box, this would fail.

The piece with two box colliders poses the same question for static shapes. A count of 2 shows that both are found, but not that they can be told apart. A ray from above must return the upper collider and a ray from below the lower one. A small sphere at y = 1.2 with radius 0.3 reaches down to 0.9, so it must return the upper collider alone.

`PhysicsWorld` documents that queries see colliders created, enabled or reshaped at once, while those moved by code since the last fixed update are found where that update left them. So the test that queries, changes and queries again uses only the immediate cases: `SetSize`, `SetCenter` and `SetActive`. I do not move the transform between queries, because the documented answer there is the old place. The top comment gains a clause for these cases.

Its numbers are simple. A unit box at z = 10 is met at 9.5. Growing its depth to 4 brings the face to 8, and shifting the centre by -3 brings it to 5. Deactivating the object must make both queries come back empty, and reactivating it must restore the hit at 5. The first query matters, since it gives the world a reason to place the collider before the change.

Layer masks differ between the two queries: a ray cast leaves out layer 2 unless asked, while an overlap defaults to all layers. I check the overlap with its default, with layer 2 alone, and with the ray cast's default mask. One masked overlap and one masked ray go through the static facade, because a facade that dropped the mask would otherwise go unnoticed. An empty mask must find nothing along the ray.

Finally, the facade's missing-world error is checked only for `OverlapSphere`, although the header promises `MissingObjectError` for the ray casts too. Both `Raycast` overloads now get the same expectation. I have not run any of this. The values follow from sizes, positions and the documented contract, so if one fails, the query should be examined before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts and sphere overlaps against boxes, balls and capsules, both on the world itself
  * and through the static facade. Shapes are placed and then queried at once, without stepping
- * time, so a query must already see objects as they were just created, moved, scaled or turned.
+ * time, so a query must already see objects as they were just created, moved, scaled or turned,
+ * and colliders as they were reshaped or deactivated after an earlier query.
  * Expected distances follow from the sizes and positions given in each test.
  */
 #include <algorithm>
@@ -21,7 +22,22 @@
 
 namespace {
 
-class Queries : public PhysicsScene {};
+class Queries : public PhysicsScene {
+protected:
+    // Checks every field of the hit. The direction may have any length but zero; the distance is
+    // in world units all the same.
+    void ExpectHit(glm::vec3 origin, glm::vec3 direction, const GameObject& expected,
+                   float distance, glm::vec3 normal) {
+        SCOPED_TRACE(expected.GetName() + " at distance " + std::to_string(distance));
+        const auto hit = world.Raycast(origin, direction, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->GetGameObject(), &expected);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        const glm::vec3 point = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-2f);
+    }
+};
 
 TEST_F(Queries, RayThroughScreenCentreHitsTheBoxInFrontOfTheCamera) {
     Engine::Screen::SetSize(1080, 1920);
@@ -40,7 +56,11 @@
     EXPECT_EQ(hit->collider, box.GetComponent<Collider>());
     // The ray starts on the near plane, 0.3 in front of the eye; the face is at z = -1.
     EXPECT_NEAR(hit->distance, 9.0f - camera.nearClipPlane, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit->point.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
@@ -58,6 +78,10 @@
     // The direction has length 2, so callers need not normalise it. The zero direction below has
     // no way to go and hits nothing.
     EXPECT_EQ(HitAlong({3, 0, 0}, {0, 0, 2}), ball.GetComponent<Collider>());
+    // Distance and reach do not count in lengths of the direction: the ball begins at z = 4.5, so
+    // a reach of 4 falls short of it.
+    ExpectHit({3, 0, 0}, {0, 0, 2}, ball, 4.5f, {0, 0, -1});
+    EXPECT_EQ(HitAlong({3, 0, 0}, {0, 0, 2}, 4.0f), nullptr);
     EXPECT_EQ(HitAlong({0, 0, 0}, {0, 0, 0}), nullptr);
 }
 
@@ -83,6 +107,9 @@
         ASSERT_TRUE(hit.has_value()) << c.origin.y;
         EXPECT_EQ(&hit->collider->GetGameObject(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.expected->GetName();
+        // Every surface met here looks up, against the ray.
+        EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f) << c.expected->GetName();
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << c.expected->GetName();
     }
 }
 
@@ -97,6 +124,67 @@
     const auto all = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Engine::PhysicsWorld::kAllLayers);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->collider, hidden.GetComponent<Collider>());
+    // The facade has to pass the mask on; without it the box behind would be found.
+    const auto named = Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 2);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->collider, hidden.GetComponent<Collider>());
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 0u).has_value());
+}
+
+TEST_F(Queries, RayMeetsEveryShapeAsScaledAndTurned) {
+    GameObject& plank = Box("Plank", {0, 0, 0});
+    plank.GetTransform().SetLocalScale({6, 1, 1});
+    plank.GetTransform().SetEulerAngles({0, 90, 0});  // lies along z, from -3 to 3
+    GameObject& post = scene.CreateObject("Post");
+    post.GetTransform().SetPosition({0, 0, 5});
+    post.GetTransform().SetEulerAngles({0, 0, 90});  // lies along x, from -1.5 to 1.5
+    post.AddComponent<Engine::CapsuleCollider>(0.25f, 3.0f);
+    GameObject& ball = Ball("Ball", {0, 5, 0}, 0.5f);
+    ball.GetTransform().SetLocalScale({1, 3, 1});  // radius 1.5
+
+    ExpectHit({0, 0, -10}, {0, 0, 1}, plank, 7.0f, {0, 0, -1});
+    // Only a plank both stretched and turned reaches z = 2.
+    ExpectHit({-10, 0, 2}, {1, 0, 0}, plank, 9.5f, {-1, 0, 0});
+    ExpectHit({-10, 0, 5}, {1, 0, 0}, post, 8.5f, {-1, 0, 0});
+    ExpectHit({0, 5, -10}, {0, 0, 1}, ball, 8.5f, {0, 0, -1});
+    // The post's side is at y = 0.25, 2.75 below the start; the two reaches straddle it by 0.1.
+    EXPECT_EQ(HitAlong({1, 3, 5}, {0, -1, 0}, 2.85f), post.GetComponent<Collider>());
+    EXPECT_EQ(HitAlong({1, 3, 5}, {0, -1, 0}, 2.65f), nullptr);
+}
+
+TEST_F(Queries, QueriesTellTheCollidersOfACompoundBodyApart) {
+    GameObject& ball = Ball("Ball", {0, 0, 5}, 0.5f);
+    // The arm has no body of its own, so its box joins the ball's.
+    GameObject& arm = scene.CreateObject("Arm", &ball.GetTransform());
+    arm.GetTransform().SetPosition({2, 0, 5});
+    arm.AddComponent<Engine::BoxCollider>();
+
+    ExpectHit({0, 0, 0}, {0, 0, 1}, ball, 4.5f, {0, 0, -1});
+    ExpectHit({2, 0, 0}, {0, 0, 1}, arm, 4.5f, {0, 0, -1});
+    // Between the two shapes there is a gap from x = 0.5 to x = 1.5.
+    EXPECT_EQ(HitAlong({1, 0, 0}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(world.OverlapSphere({1, 0, 5}, 0.4f).size(), 0u);
+    EXPECT_EQ(world.OverlapSphere({1, 0, 5}, 0.6f).size(), 2u);
+    EXPECT_EQ(world.OverlapSphere({2, 0, 5}, 0.6f),
+              std::vector<Collider*>{arm.GetComponent<Collider>()});
+}
+
+TEST_F(Queries, QueriesSeeAColliderReshapedOrDeactivatedSinceTheLastQuery) {
+    GameObject& box = Box("Box", {0, 0, 10});
+    auto& collider = *box.GetComponent<Engine::BoxCollider>();
+    ExpectHit({0, 0, 0}, {0, 0, 1}, box, 9.5f, {0, 0, -1});
+
+    collider.SetSize({1, 1, 4});
+    ExpectHit({0, 0, 0}, {0, 0, 1}, box, 8.0f, {0, 0, -1});
+    collider.SetCenter({0, 0, -3});
+    ExpectHit({0, 0, 0}, {0, 0, 1}, box, 5.0f, {0, 0, -1});
+    EXPECT_EQ(world.OverlapSphere({0, 0, 4.9f}, 0.2f).size(), 1u);
+
+    box.SetActive(false);
+    EXPECT_EQ(HitAlong({0, 0, 0}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 4.9f}, 0.2f).size(), 0u);
+    box.SetActive(true);
+    ExpectHit({0, 0, 0}, {0, 0, 1}, box, 5.0f, {0, 0, -1});
 }
 
 // Distance from a point to an axis-aligned box.
@@ -163,6 +251,9 @@
     EXPECT_EQ(found({3.4f, 0, 0}, 0.3f), 0u);
     EXPECT_EQ(found({-1.7f, 0, 5}, 0.3f), 1u);
     EXPECT_EQ(found({-1.9f, 0, 5}, 0.3f), 0u);
+    // Across its length the post reaches only y = 0.25.
+    EXPECT_EQ(found({0, 0.45f, 5}, 0.3f), 1u);
+    EXPECT_EQ(found({0, 0.65f, 5}, 0.3f), 0u);
     EXPECT_EQ(found({0, 5, 1.7f}, 0.3f), 1u);
     EXPECT_EQ(found({0, 5, 1.9f}, 0.3f), 0u);
 }
@@ -173,6 +264,27 @@
     // the sphere is centred. The result lists colliders, not objects, hence 2.
     piece.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f), glm::vec3(0, 1, 0));
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 0}, 1.0f).size(), 2u);
+    // Each is also found alone: the upper box from above, the lower one from below.
+    const std::vector<Collider*> colliders = piece.GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(HitAlong({0, 5, 0}, {0, -1, 0}), colliders[1]);
+    EXPECT_EQ(HitAlong({0, -5, 0}, {0, 1, 0}), colliders[0]);
+    EXPECT_EQ(world.OverlapSphere({0, 1.2f, 0}, 0.3f), std::vector<Collider*>{colliders[1]});
+}
+
+TEST_F(Queries, OverlapSphereReturnsOnlyCollidersOnTheLayersAsked) {
+    GameObject& hidden = Box("Hidden", {0, 0, 0});
+    hidden.SetLayer(2);
+    GameObject& plain = Box("Plain", {1.5f, 0, 0});
+    // Spans x from 0.25 to 1.25, into both boxes.
+    const glm::vec3 center(0.75f, 0.0f, 0.0f);
+
+    // Unlike a ray cast, an overlap that names no layers includes layer 2.
+    EXPECT_EQ(world.OverlapSphere(center, 0.5f).size(), 2u);
+    EXPECT_EQ(Engine::Physics::OverlapSphere(center, 0.5f, 1u << 2),
+              std::vector<Collider*>{hidden.GetComponent<Collider>()});
+    EXPECT_EQ(world.OverlapSphere(center, 0.5f, Engine::PhysicsWorld::kDefaultRaycastLayers),
+              std::vector<Collider*>{plain.GetComponent<Collider>()});
 }
 
 TEST_F(Queries, FacadeWithoutPhysicsWorldIsAClearError) {
@@ -181,6 +293,8 @@
     Engine::Runtime bare;
     bare.OpenEmptyScene();
     EXPECT_THROW((void)Engine::Physics::OverlapSphere({0, 0, 0}, 1.0f), Engine::MissingObjectError);
+    EXPECT_THROW((void)Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}), Engine::MissingObjectError);
+    EXPECT_THROW((void)Engine::Physics::Raycast(Engine::Ray{}), Engine::MissingObjectError);
 }
 
 }  // namespace
